The tests of the memory buffer stream mostly check lengths, capacities and return codes. Where the buffer grows, the fill is all zeros and no byte is read back, so a growth step that loses the earlier content would still pass. The content after a refused write at the limit is not compared either, and Clear is not checked for keeping its buffer. Please make these tests compare the record's bytes after growth, after a refused write and after Clear, and check that typed SetData calls produce the same record as the << chain.

COVBufferOutStream builds a binary record, so its bytes are the product that matters. The growth test, however, follows the growth only through GetCapacity: 512 after the first int, still 512 after 508 more bytes, and 1024 after one bool. None of those numbers says whether the first 512 bytes are still there once the buffer has moved. A reader of that test would believe that growth is covered, while only its arithmetic is.

The fill makes this worse. It is a vector of 508 zeros, and zero is also what fresh memory often contains. Even if I compared the bytes with that fill, a lost block could look like a correct one. So the test needs two things together: a fill whose position can be recognised, and a comparison of the whole record after the buffer has grown.

For the fill I want a small helper, Pattern, which gives byte i the value i % 251. The period of 251 is deliberate. A counter that wraps at 256 repeats exactly every 512 bytes, so a block copied one whole step too far would still match. With 251, position 512 holds 10 and position 0 holds 0, so a shift by one step shows up at the first byte compared.

A second helper, Join, appends the expected bytes of the next write to those of the record so far. Several expectations here have the form of a long block with a short prefix, a short suffix or both, and Join lets each test state that directly. The alternative is a hand-written insert in every test, which hides the expected layout behind vector handling. Both helpers belong next to Bytes, because they are used together with it.

Take the growth test with a faulty buffer that allocates 1024 bytes and forgets to copy the old 512. Under the present lines the capacities are 512, 512 and 1024, and the test passes. Under the new lines the record must be 1, 0, 0, 0, then the 508 pattern bytes, then 1 for the bool. The faulty buffer fails at the pattern even if the new memory happens to be zero.

Growth by a single step is also the easy case. A single write can need several steps at once, and code that adds only one step per call would overrun the buffer or refuse the write. I add a test that writes the int 7 and then 1500 pattern bytes with their length. The length 1500 is 0x5DC, so the record starts 7, 0, 0, 0, 0xDC, 5, 0, 0 and the block follows.

For that test I do not assert an exact capacity. The header promises growth in steps of 512 but does not say how many steps a large write takes. So I require only that the capacity is a multiple of 512 and is at least the data length. A stricter figure would pin a choice that the class has not promised.

Refused writes have the same gap. In the limit test, after the refused int and the ignored bool, the length is checked to be 512, but the content is not. The header says that a write past the limit leaves the record unchanged, and unchanged means the bytes as well. The record there is one text of 508 characters, so it must read 0xFC, 1, 0, 0 and then 508 times 'x'. After Clear, the int 5 must also be the whole content, which I compare as 5, 0, 0, 0.

A completely full buffer is not the most revealing case, though, because nothing at all can be written into it. The interesting state is one where part of a write would fit. With a limit of 512 and 507 bytes stored, 5 bytes are left. The text "ab" needs 4 bytes for its length and 2 for its characters, which makes 513 in total, so the answer must be 2. An implementation that stored the length before checking the characters would leave 511 bytes behind.

In that state I try a double, the text as a character pointer and as a std::string, and a raw block of 2 bytes with its length. These need 8, 6, 6 and 6 bytes, so all four must answer 2, and the record must still equal the 507-byte pattern. Then an int, which needs 4 bytes, must answer 0 and land directly behind the pattern. I use direct SetData calls here because the << chain ignores every write after its first failure, so the int would never be attempted.

The layout test needs two additions. It writes the raw bytes 9 and 8 once with a length and once without, but checks only that both calls answer 0 and that the total is 16 + 6 + 2. I keep that check and compare the content too: behind the earlier bytes must come 2, 0, 0, 0, 9, 8, 9, 8. A length field holding the wrong value would pass the count and fail this comparison.

The other addition covers the typed SetData overloads next to their operators. I write the same six values through both and expect the same bytes. The int is 0x01020304 and the long is 0x05060708, so all four bytes of each differ and any wrong byte order becomes visible. I spell out the expected record for the direct calls as well, since two paths that share a mistake would otherwise agree with each other. A false bool, written as a single 0, completes the set.

Clear and Reset differ in one promise: Clear forgets the content and keeps the buffer, while Reset frees it. The growth test already checks Reset through a capacity of 0. For Clear I write 1000 bytes, note the capacity and the pointer, and expect both to be the same afterwards with a length of 0. The int 3 written next must be the entire record, so nothing of the old pattern may show. I compare the pointer directly after Clear, before any other write.

All of this rests on what the class declares about itself, so it should hold with the program as it stands and needs nothing outside the tests. No existing check is loosened: the capacities, codes and lengths remain, and only the zero fill is replaced by the pattern. The opening comment lists what the memory buffer is tested for, so it should also mention the bytes held after growth, a refused write and Clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte streams that read from a string or a file and write to a file, a standard stream
  * or a growing memory buffer. GetData returns how many bytes it gave, and zero marks the end. The
- * memory buffer is tested for its record layout, limit, growth and error codes; its SetData
+ * memory buffer is tested for its record layout, limit, growth and error codes, and for the bytes
+ * it holds after it has grown, refused a write or been cleared; its SetData
  * returns 0 on success, while that of the other output streams returns true.
  */
 #include "core/runtime/ov_buffer_out_stream.h"
@@ -27,6 +28,22 @@
 
 std::vector<unsigned char> Bytes(COVBufferOutStream& out) {
     return std::vector<unsigned char>(out.GetDataBuffer(), out.GetDataBuffer() + out.GetDataLength());
+}
+
+// Bytes that count up and start over after 251 of them. The growth step of 512 is no multiple of
+// that, so a block that ends up a whole step away from its place does not match.
+std::vector<unsigned char> Pattern(unsigned int size) {
+    std::vector<unsigned char> bytes(size);
+    for (unsigned int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The bytes of a record so far, followed by those of the next write.
+std::vector<unsigned char> Join(std::vector<unsigned char> head,
+                                const std::vector<unsigned char>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(StreamStringIn, ReadsInPortionsAndKeepsItsLength) {
@@ -97,11 +114,32 @@
     typed << 1.0 << static_cast<long>(-2) << std::string("");
     EXPECT_EQ(Bytes(typed),
               (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    const std::vector<unsigned char> before = Bytes(typed);
     unsigned char raw[] = {9, 8};
     // The flag puts a four-byte length before the raw bytes: 6 bytes with it, 2 without.
     EXPECT_EQ(typed.SetData(raw, 2, true), 0);
     EXPECT_EQ(typed.SetData(raw, 2, false), 0);
     EXPECT_EQ(typed.GetDataLength(), 16u + 6u + 2u);
+    EXPECT_EQ(Bytes(typed), Join(before, {2, 0, 0, 0, 9, 8, 9, 8}));
+}
+
+TEST(StreamBufferOut, DirectWritesMatchTheChain) {
+    COVBufferOutStream direct;
+    EXPECT_EQ(direct.SetData("ab"), 0);
+    EXPECT_EQ(direct.SetData(std::string("cde")), 0);
+    // All four bytes of each number differ, so any wrong order shows.
+    EXPECT_EQ(direct.SetData(0x01020304), 0);
+    EXPECT_EQ(direct.SetData(static_cast<long>(0x05060708)), 0);
+    EXPECT_EQ(direct.SetData(1.0), 0);
+    EXPECT_EQ(direct.SetData(false), 0);
+    EXPECT_EQ(Bytes(direct),
+              (std::vector<unsigned char>{2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'c', 'd', 'e', 4, 3, 2, 1,
+                                          8, 7, 6, 5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}));
+
+    COVBufferOutStream chain;
+    chain << "ab" << std::string("cde") << 0x01020304 << static_cast<long>(0x05060708) << 1.0 << false;
+    EXPECT_EQ(chain.GetStat(), 0);
+    EXPECT_EQ(Bytes(chain), Bytes(direct));
 }
 
 TEST(StreamBufferOut, FailuresAndTheirCodes) {
@@ -123,11 +161,29 @@
     EXPECT_EQ(limited.GetStat(), 2);
     limited << true; // ignored after the first failure
     EXPECT_EQ(limited.GetDataLength(), 512u);
+    // Neither the refused int nor the ignored bool changes a byte; 508 is 0x1FC.
+    EXPECT_EQ(Bytes(limited), Join({0xFC, 1, 0, 0}, std::vector<unsigned char>(508, 'x')));
     // Clear drops the failure along with the data; until then later writes are ignored.
     limited.Clear();
     EXPECT_EQ(limited.GetStat(), 0);
     limited << 5;
     EXPECT_EQ(limited.GetDataLength(), 4u);
+    EXPECT_EQ(Bytes(limited), (std::vector<unsigned char>{5, 0, 0, 0}));
+}
+
+TEST(StreamBufferOut, PartlyFittingWriteLeavesTheRecordAsItWas) {
+    COVBufferOutStream out(512);
+    std::vector<unsigned char> block = Pattern(507);
+    EXPECT_EQ(out.SetData(block.data(), 507, false), 0);
+    // Five bytes are left: room for a length field, but not for the two bytes that follow it.
+    EXPECT_EQ(out.SetData(1.0), 2);
+    EXPECT_EQ(out.SetData("ab"), 2);
+    EXPECT_EQ(out.SetData(std::string("ab")), 2);
+    EXPECT_EQ(out.SetData(block.data(), 2, true), 2);
+    EXPECT_EQ(Bytes(out), block);
+    // A direct write that fits is still taken after the refused ones.
+    EXPECT_EQ(out.SetData(0x01020304), 0);
+    EXPECT_EQ(Bytes(out), Join(block, {4, 3, 2, 1}));
 }
 
 // A raw block so large that its size with the length field passes the 32-bit range is refused
@@ -152,13 +208,15 @@
     COVBufferOutStream out;
     out << 1;
     EXPECT_EQ(out.GetCapacity(), 512u);
-    std::vector<unsigned char> fill(508, 0);
+    std::vector<unsigned char> fill = Pattern(508);
     EXPECT_EQ(out.SetData(fill.data(), 508, false), 0);
     EXPECT_EQ(out.GetCapacity(), 512u);
     // The 4 + 508 bytes before it fill the first step exactly, so this single byte forces the
     // second.
     out << true;
     EXPECT_EQ(out.GetCapacity(), 1024u);
+    // What was written before the growth is still there, in its place.
+    EXPECT_EQ(Bytes(out), Join(Join({1, 0, 0, 0}, fill), {1}));
     // Reset gives up the buffer itself, and the next write makes a new one.
     out.Reset();
     EXPECT_EQ(out.GetCapacity(), 0u);
@@ -167,4 +225,30 @@
     EXPECT_EQ(out.GetDataLength(), 4u);
 }
 
+TEST(StreamBufferOut, OneWriteMayNeedSeveralSteps) {
+    COVBufferOutStream out;
+    out << 7;
+    std::vector<unsigned char> block = Pattern(1500);
+    EXPECT_EQ(out.SetData(block.data(), 1500, true), 0);
+    // The length 1500 is 0x5DC.
+    EXPECT_EQ(Bytes(out), Join({7, 0, 0, 0, 0xDC, 5, 0, 0}, block));
+    EXPECT_GE(out.GetCapacity(), out.GetDataLength());
+    EXPECT_EQ(out.GetCapacity() % 512, 0u);
+}
+
+TEST(StreamBufferOut, ClearKeepsTheBufferForTheNextRecord) {
+    COVBufferOutStream out;
+    std::vector<unsigned char> block = Pattern(1000);
+    EXPECT_EQ(out.SetData(block.data(), 1000, false), 0);
+    const unsigned int capacity = out.GetCapacity();
+    const unsigned char* buffer = out.GetDataBuffer();
+    // Unlike Reset, Clear forgets only the content.
+    out.Clear();
+    EXPECT_EQ(out.GetDataLength(), 0u);
+    EXPECT_EQ(out.GetCapacity(), capacity);
+    EXPECT_EQ(out.GetDataBuffer(), buffer);
+    out << 3;
+    EXPECT_EQ(Bytes(out), (std::vector<unsigned char>{3, 0, 0, 0}));
+}
+
 } // namespace
